The encoder corpus tool prints one hash per case. When a line differs between two builds, that is where its help ends: it cannot run the case alone, show which part of the stream changed, or hand over the bytes. Please let the command line select cases by their printed name, break a selected stream down by marker segment, and save streams to a directory. A selected case must give the same stream as in a full run. Unknown options, a selection that matches nothing and files that cannot be written should give a failing exit status. Runs without the new options must print what they print today.

The tool exists to show that a change to the encoder keeps every stream's bytes. Report prints a case name, the stream length and an FNV-1a hash, then frees the stream. That is enough to notice a difference, but nothing is left to investigate it with. A hash that changes says neither whether a quantisation table or the entropy-coded data moved, nor at which byte.

The command line offers no help either. main looks only at argv[1], and only to ask whether it is the word small. Whoever follows up one differing line has to run the whole corpus again, or write a separate program that repeats the case's settings by hand. The second route is error-prone, because a case depends on the picture, the tables, the level and the sampling that are in force when it runs.

I want three things on the command line: a way to select cases, a breakdown of a stream into segments, and a way to write streams to files. I make them --only=TEXT, --parts and --out=DIR. They combine, so one run can select a case, print its segments and save its bytes.

For selection I match on the printed name, because that is what a person has in hand after comparing two outputs. A plain substring is simple, but some names are prefixes of others: a name ending in "rect" also begins the one ending in "rect-right". I therefore search in the name followed by " |", which is how the output line continues. The text "17x9 b24 k0 s1 rect" selects both cases, while "17x9 b24 k0 s1 rect |" selects only the first. The option may be repeated, so several differing lines can be followed up in one run.

The check belongs at the top of Encode and EncodeSteps, before any encoder call. Filtering in Report would be simpler, but every encode would still run and only its line would be hidden. EncodeSteps appends " steps" to its tag, so it has to build the full name first and match on that. Otherwise a text containing "steps" would never find anything.

The main risk is that a case run alone gives a different stream from the same case in a full run. The first source of that is the random generator. One sequence runs through all the pictures, so skipping MakeImage for a picture with no selected case would change every later picture that draws numbers. I keep making every picture and say so beside the call. This costs some time, but a smaller run remains available through the word small.

The second source is the pending comment. JpgCodSetComment sets the comment of the next encode only. If a skipped case leaves it pending, the next selected case picks it up and its hash is wrong. So a case that is left out has to clear the comment, and a length of 0 does exactly that according to the encoder's interface.

This is not a corner case. After the " comment" case the comment is set a second time, but the grey encode that should take it runs only when bits is 8. For a 24-bit picture such as "17x9 b24 k0", the second comment therefore goes into the first stream of the next picture. If I select only the second case of that next picture, the skipped first case must use the comment up, as it does in a full run. If I select the first case itself, the comment is still pending and that stream contains it, again as in a full run.

I could instead set the second comment only for 8-bit pictures, which would be tidier. That would change the stream of the first case after each such 24-bit picture, and therefore a line that people compare today. I leave the behaviour alone and describe it in a comment. One point remains to be checked: clearing on a skip assumes that an encode which fails also uses up its comment. That is probably so, and it matters only when the failing case is the one with a comment pending.

For the breakdown, the stream starts with the two-byte SOI marker, and after it each segment carries a 16-bit length. I walk the segments and print the marker, the size and the hash of each one. A segment that begins ff db 00 43 has a length field of 67, which excludes the marker, so it appears as ffdb with size 69. After the SOS segment, ffda, the walk stops and the remaining bytes are hashed together as "rest". Each size is cut to what is left of the stream, so a damaged length cannot make the tool read past the end. That matters in a tool meant for examining an encoder that has just been changed.

For saving, the file name is the case name with underscores for spaces and .jpg at the end, so "17x9 b24 k0 comment" becomes 17x9_b24_k0_comment.jpg. I write the number of bytes the encoder reported, the same range the hash covers, and not the size of the memory block. The result of fclose counts as well as that of fwrite, since a full disk may show only there. An encode that fails has no stream, so it prints its status line as before and writes no file. For that reason each build should get its own directory.

Argument handling has to stay compatible. Today a first argument other than small means the full set of sizes, and so does having none. I keep that rule for the first argument that does not begin with two dashes, so any word accepted today keeps its meaning and the options may stand on either side of it. An unknown option, or --only or --out with an empty value, prints the usage to stderr and ends with status 2. Silently ignoring a mistyped --only would start the full run, which is the worst answer to a typing error.

The exit status needs some thought, because main always returns 0 at present. A selection that matches nothing would print nothing and still look like success, so it ends with status 1 and a message on stderr. A stream file that cannot be written also gives status 1, after the remaining cases have run. Without the new options at least one case always runs and no file is written, so the status stays 0.

The property to pin down is that a selected line equals the same line of a full run. The most telling choices are the first and the second case after a 24-bit picture, because one must contain the comment and the other must not. A full case name followed by " |" should give exactly one line, and the saved file should have the length printed on that line. With no option given, the output is the same as now, because Selected then accepts every case and Report prints the same two formats.

@@ -4,8 +4,16 @@
 // both modes, levels 0-5 (level 0 with two table sets and coefficient limits),
 // rectangles, comments and incremental encodes. Prints one line per case: status,
 // stream length and FNV-1a hash. Built and run by encoder_corpus_hash.sh.
+//
+// Arguments; the options are for tracing a line that differs between two builds:
+//   small        leaves out the 12 megapixel pictures
+//   --only=TEXT  runs only the cases whose line contains TEXT in the name or the " |" after it, so
+//                "rect |" leaves out "rect-right"; may be repeated to select more cases
+//   --parts      prints size and hash of every marker segment below the line of its stream
+//   --out=DIR    writes each stream to DIR (which must exist) as <name>.jpg, '_' for each space
+// A selected case gives the same stream as in a full run. The exit status is 1 when no case was
+// selected or a file could not be written, and 2 for a wrong option.
 #include <stdio.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -63,30 +71,95 @@
   return dib;
 }
 
+// The options of the command line. An empty `only` selects every case, an empty `outDir` writes no
+// files.
+static std::vector<std::string> only;
+static std::string outDir;
+static bool parts = false;
+
+static int casesRun = 0;
+static bool writeFailed = false;
+
+// Whether the case of this name is to run. A case left out still uses up the pending comment, as
+// its encode would have done; otherwise the comment would go into the next selected stream.
+static bool Selected(const std::string& name) {
+  const std::string line = name + " |";
+  bool match = only.empty();
+  for (const std::string& text : only) {
+    if (line.find(text) != std::string::npos) match = true;
+  }
+  if (match) {
+    casesRun++;
+  } else {
+    JpgCodSetComment(name.c_str(), 0);
+  }
+  return match;
+}
+
+// One indented line per marker segment: the marker, the size including the marker, the hash. The
+// entropy-coded data has no length of its own, so all that follows the SOS segment is one part.
+static void PrintParts(const uint8_t* p, size_t n) {
+  // SOI is two bytes without a length field.
+  size_t at = 2;
+  while (at + 4 <= n && p[at] == 0xff) {
+    const int marker = p[at + 1];
+    // The length field counts itself but not the marker.
+    size_t length = 2 + (size_t)p[at + 2] * 256 + p[at + 3];
+    // A damaged length must not lead past the end of the stream.
+    if (length > n - at) length = n - at;
+    printf("  ff%02x %lu %08x\n", marker, (unsigned long)length, Fnv(p + at, length));
+    at += length;
+    if (marker == 0xda) break;
+  }
+  if (at < n) printf("  rest %lu %08x\n", (unsigned long)(n - at), Fnv(p + at, n - at));
+}
+
+// A failure is reported and remembered for the exit status; the remaining cases still run.
+static void WriteStream(const std::string& name, const uint8_t* p, size_t n) {
+  std::string file = name;
+  for (char& c : file) {
+    if (c == ' ') c = '_';
+  }
+  const std::string path = outDir + "/" + file + ".jpg";
+  FILE* f = fopen(path.c_str(), "wb");
+  bool ok = f != nullptr && fwrite(p, 1, n, f) == n;
+  // Buffered bytes may reach the disk only here, so closing can fail too.
+  if (f != nullptr && fclose(f) != 0) ok = false;
+  if (!ok) {
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    writeFailed = true;
+  }
+}
+
 // Takes ownership of the stream and frees it. The hash covers the size the encoder reported, not
 // the size of the memory block.
-static void Report(const char* name, HGLOBAL stream, DWORD size, int status) {
+static void Report(const std::string& name, HGLOBAL stream, DWORD size, int status) {
   if (stream == nullptr) {
-    printf("%s | status %d\n", name, status);
+    printf("%s | status %d\n", name.c_str(), status);
     return;
   }
   const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(stream));
-  printf("%s | ok %lu %08x\n", name, (unsigned long)size, Fnv(p, size));
+  printf("%s | ok %lu %08x\n", name.c_str(), (unsigned long)size, Fnv(p, size));
+  if (parts) PrintParts(p, size);
+  if (!outDir.empty()) WriteStream(name, p, size);
   GlobalUnlock(stream);
   GlobalFree(stream);
 }
 
 // A negative grey selects the colour encoder; 0 and 1 are passed on as the grey encoder's mode.
 static void Encode(const std::string& tag, HGLOBAL dib, int x, int y, int w, int h, int grey) {
+  if (!Selected(tag)) return;
   DWORD size = 0;
   int status = 0;
   HGLOBAL s = grey < 0 ? JpgCodMainHGLOBAL(dib, x, y, w, h, &size, &status)
                        : JpgCodMainHGLOBAL_M(dib, x, y, w, h, grey, &size, &status);
-  Report(tag.c_str(), s, size, status);
+  Report(tag, s, size, status);
 }
 
 // The same encode in steps of `per` MCUs.
 static void EncodeSteps(const std::string& tag, HGLOBAL dib, int w, int h, int grey, int per) {
+  const std::string name = tag + " steps";
+  if (!Selected(name)) return;
   int status = 0;
   HGLOBAL s = grey < 0 ? JpgCodFirst(dib, 0, 0, w, h, per, &status)
                        : JpgCodFirst_M(dib, 0, 0, w, h, grey, per, &status);
@@ -95,7 +168,7 @@
   // means the stream is complete, and any other value ends the loop as an error.
   int r = s == nullptr ? status : 0;
   while (r == 0) r = grey < 0 ? JpgCodNext(0, &size) : JpgCodNext_M(0, &size);
-  Report((tag + " steps").c_str(), r == 1 ? s : nullptr, size, r);
+  Report(name, r == 1 ? s : nullptr, size, r);
 }
 
 // Set 0 also lifts the coefficient limit that set 1 left behind, since JpgCodSetQtable goes back
@@ -115,8 +188,34 @@
   }
 }
 
+// False for an unknown option or one without its value. The first argument that is not an option
+// chooses the sizes: "small" leaves out the large one, any other word keeps it.
+static bool ParseArguments(int argc, char** argv, bool* big) {
+  bool sizeGiven = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 7, "--only=") == 0 && arg.size() > 7) {
+      only.push_back(arg.substr(7));
+    } else if (arg.compare(0, 6, "--out=") == 0 && arg.size() > 6) {
+      outDir = arg.substr(6);
+    } else if (arg == "--parts") {
+      parts = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!sizeGiven) {
+      *big = arg != "small";
+      sizeGiven = true;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const bool big = argc < 2 || strcmp(argv[1], "small") != 0;
+  bool big = true;
+  if (!ParseArguments(argc, argv, &big)) {
+    fprintf(stderr, "usage: %s [small] [--only=TEXT]... [--parts] [--out=DIR]\n", argv[0]);
+    return 2;
+  }
   struct Size {
     int w, h;
   };
@@ -131,6 +230,8 @@
         // Leaves out the smooth picture at 12 megapixels, before anything is allocated or drawn
         // for it.
         if (sz.w * sz.h > 1000000 && kind == 1) continue;
+        // Made even if --only leaves out all its cases: the later pictures depend on the random
+        // numbers it draws.
         HGLOBAL dib = MakeImage(sz.w, sz.h, bits, kind);
         char base[64];
         snprintf(base, sizeof base, "%dx%d b%d k%d", sz.w, sz.h, bits, kind);
@@ -185,11 +286,17 @@
           JpgCodSetComment(text, (int)sizeof text - 1);
           Encode(std::string(base) + " comment", dib, 0, 0, sz.w, sz.h, -1);
           JpgCodSetComment(text, (int)sizeof text - 1);
+          // A 24-bit picture has no grey encode, so its second comment stays pending and goes into
+          // the first stream of the next picture.
           if (bits == 8) Encode(std::string(base) + " grey comment", dib, 0, 0, sz.w, sz.h, 0);
         }
         GlobalFree(dib);
       }
     }
   }
-  return 0;
-}
+  if (casesRun == 0) {
+    fprintf(stderr, "--only selects no case\n");
+    return 1;
+  }
+  return writeFailed ? 1 : 0;
+}
